TopicDatabase::parse tracks how its reading ended in two extra flags, so the handling of an over-long line and of the final unterminated line is spread across distant places. Make that control flow simpler to follow, with the same words and problems for any input.

In parse, the overlong flag exists only to carry one fact from the read loop into takeLine. The loop sets it, calls takeLine, ignores the result and sets done. Inside takeLine the flag then does nothing useful: on line 1 it assigns std::nullopt to count, which is already empty at that point, and on a later line it just returns false. The atEnd flag is similar: it is set where read returns 0, and its single reader is the check after the loop.

I drop both flags and act where each condition is detected. An over-long line only sets done, so takeLine handles nothing but finished lines and needs no special cases. The last line without a line end is taken in the got == 0 branch, just before the break. I could instead pass overlong to takeLine as a parameter, but that would keep branches that have no effect.

The result must not change. Take a first line of 300 digits, with maxLineBytes at 255. Today the 257th byte sets overlong, takeLine resets the empty count, and the problem is NoCount. With the new lines the same byte sets done, count was never assigned, and the problem is again NoCount. Take "3", then "КОТ", then a line of 300 letters. Both versions stop inside the third line and return just "КОТ", because the over-long line adds no word either way.

The end-of-input condition keeps its two parts, a non-empty line or lineNumber == 1, so an empty device still goes through parseCount and ends as NoCount. When done stops the loop, the got == 0 branch is not reached, which matches atEnd staying false today. A read error still returns before any of this. Tests should pin down an over-long count line, an over-long line after a valid word, a last word without a line end, and empty input. The fuzzer also calls parse and needs no change, since the signature stays as it is.

@@ -159,7 +159,6 @@
     std::optional<int> count;
     int lineNumber = 1;
     QByteArray line;
-    bool overlong = false;
     bool done = false;
 
     // Takes a finished line; false once nothing more is to be read.
@@ -167,11 +166,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
         if (lineNumber == 1) {
-            count = overlong ? std::nullopt : parseCount(cp1251::decode(line));
+            count = parseCount(cp1251::decode(line));
             if (!count)
                 return false;
-        } else if (overlong) {
-            return false;
         } else if (line.size() <= maxWordLength) {
             const QString word = cp1251::decode(line);
             if (isValidWord(word))
@@ -182,7 +179,6 @@
     };
 
     char chunk[16384];
-    bool atEnd = false;
     while (!done) {
         const qint64 got = device.read(chunk, sizeof chunk);
         if (got < 0) {
@@ -191,7 +187,9 @@
             return topic;
         }
         if (got == 0) {
-            atEnd = true;
+            // The last line counts without its line end, and so does an empty file's only line.
+            if (!line.isEmpty() || lineNumber == 1)
+                takeLine();
             break;
         }
         for (qint64 i = 0; i < got && !done; ++i) {
@@ -199,18 +197,14 @@
             if (byte == '\n') {
                 done = !takeLine();
             } else if (line.size() > maxLineBytes) {
-                // Nothing after a line with no end in sight is read.
-                overlong = true;
-                takeLine();
+                // A line with no end in sight is dropped, and nothing after it is
+                // read; when it is line 1, the count stays unset.
                 done = true;
             } else {
                 line.append(byte);
             }
         }
     }
-    // The last line counts without its line end, and so does an empty file's only line.
-    if (atEnd && (!line.isEmpty() || lineNumber == 1))
-        takeLine();
 
     if (!count)
         topic.problem = Problem::NoCount;
